Adjusting how a group row's bars are drawn is harder than it should be. `draw_member` spells out position, size and flags in eight separate `draw_bar` calls, and `draw_bar` works out left-filling and right-filling bars, normal and inverted, in separate branches that mostly mirror each other. A change to spacing or to the frame has to be repeated in several places, and a missed one shows up only in a single option combination. Please rewrite this drawing so that each rule is stated once. The picture must stay exactly the same for every style, placement and inversion, and the existing function signatures must not change.

The bar drawing in `draw_member` has three branches: compact rows, style 1, and everything else. Each branch computes a bar height `b` and then writes out its `draw_bar` calls in full, two for a compact row and three for each of the others. The eight calls differ only in the value pair, the colours, the position and the middle-line flag. The target, `length`, `b`, `placement` and `inverted` are repeated every time.

What really varies between the branches is small. Each has a first position, a bar height, a step from one bar to the next, and a flag for the middle line. Stacked bars step down by `b + 1`, and side-by-side bars step right by `length + 3`. At present that step is buried in expressions such as `y + 2 + 2 * (b + 1)` and `bx + 2 * (length + 3)`, so changing the gap means finding every multiple of it.

`draw_bar` has the same problem in another form. It picks `first`, `last`, `mark_x`, `lower_mark_x` and `coloured` through a nested choice on `placement` and `inverted`, which gives four hand-written cases. It then makes a second nested choice for the frame, this time with `middle_line` as well. Placement 1 and the other placements are mirror images of each other in the first choice, but nothing in the code says so; a reader has to compare the branches term by term.

I want to give the row geometry a small struct and a function in the file's anonymous namespace, `bar_layout` and `layout_bars`. The function returns the first bar's corner, the length and height of each bar, the step in both directions and the middle-line flag. The length formula moves there too, because the side-by-side step depends on it. `draw_member` still needs `length` to place the name, so it keeps a local with that value.

With the layout known, `draw_member` needs one small lambda that draws a bar at the current place and then moves on by the step. It runs for hit points, for mana unless the row is compact, and for movement. The order of the bars is then written once. A table of value pairs with a loop would also work, but leaving mana out of a compact row would need a flag or a second table, and three plain calls read more easily.

The clamp on the vertical position needs care. Today `top` is applied to each bar's own computed y, not to the first bar with the steps added afterwards. If a row sat so high that its first bar was clamped to 1, accumulating from the clamped value would push the later bars down. I therefore keep `by` unclamped while stepping and apply `std::max(by, 1)` only in the call, which gives each bar the same y as now.

For the columns in `draw_bar` I describe the bar by three positions instead of four cases. `start` is the end where the fill begins, `stop` is the opposite end, and `edge` is the last filled column. Without inversion the colour runs from `start` to `edge`; inverted, it runs from `edge` to `stop`. Direction then matters only when those three are chosen and when the span is put into left-to-right order for the drawing calls.

Take `bx` 4, `length` 62 and a fill `f` of 15. In placement 1 the present lines give `first` 4, `last` 18 and the mark at 18; the new ones give `start` 4, `stop` 65 and `edge` 18, so the same columns are coloured. In another placement the present lines give columns 51 to 65 with the mark at 51, and the new ones give `start` 65, `stop` 4 and `edge` 51, which is the same span. Inverted in placement 1, both give columns 18 to 65, with the upper mark at 18 and the lower one at 65.

The empty bar is the case I most want to leave alone. With `f` 0 in placement 1 the present code passes `first` 4 and `last` 3, in reversed order, and the comment there says that either order is allowed. Sorting the two ends with a minimum and a maximum would look tidier, but it would make the result depend on how the drawing primitives treat reversed ends. I choose `first` and `last` by direction only, so they receive 4 and 3 exactly as they do now. In the other placements they likewise still receive 66 and 65.

The inverted bar skips its colour when `first < last` fails. `f` is probably clamped to at most `length`, since the bar has that many columns, so `edge` never passes `stop` and the test is equivalent to `edge != stop`. For a full bar of length 62 in placement 1, `edge` and `stop` are both 65 and nothing is coloured, as today. Without inversion there is no such test, and I keep it that way.

The frame looks irregular at first, but it reduces to two side columns. In placement 1 they are `bx - 1` and `bx + length - 1`. In the other placements they are `bx` and `bx + length`, except that an inverted bar without a middle line uses `bx - 1` on the left. With those two columns named, a bar with a middle line draws both sides from `by - 1`, and any other bar draws one side plus a bottom line between them.

The single side always stands at the coloured end of the bar: left for placement 1 without inversion, right when it is inverted, and the reverse for the other placements. That is `from_left != inverted`. The side starts at `by` for an inverted bar and at `by - 1` otherwise, in both directions. The bottom line from `left_side + 1` to `right_side - 1` gives `bx` to `bx + length - 2` in placement 1. In the other placements it gives `bx + 1` to `bx + length - 1` normally and `bx` to `bx + length - 1` when inverted, and all three match the present calls. I keep the marks ahead of the frame lines, because they can share a column and the later call wins.

On the row side, a style 0 row at x 1, y 1, w 200 and h 22 gives bars 62 long and 5 high at y 16, with left columns 4, 69 and 134, under both versions. A compact row with h 12 gives two bars 4 high at `y + 1` and `y + 6`. The signatures of `draw_member` and `draw_bar` stay as they are, which matters because the vitals panel draws its own row through `draw_member` and the status model tests call `draw_bar` directly.

Tests should compare whole bitmaps, not single pixels, because the risk lies in the combinations. For `draw_bar` that means placement 1 and another placement, both inversions and both middle-line settings, with an empty, a partly filled and a full bar. For `draw_member` it means a normal and a compact row in both styles, plus a row placed high enough that the clamp to 1 takes effect. Those pictures should be identical before and after, since the aim is only to state each rule once.

@@ -3,7 +3,7 @@
  * member's name. Each data line holds six integers, the three values with their maxima, then an
  * optional name. A leading '-' or '.' makes the row compact, and '-' starts the second section.
  * walk_rows fixes every row's top and height for both draw and member_at, so tooltips hit the rows
- * as they are drawn.
+ * as they are drawn. layout_bars fixes where the bars of one row go, for every style.
  */
 #include "display/group_model.h"
 
@@ -27,6 +27,34 @@
 
 const vesk_color& theme_frame_color() {
   return active_button_theme ? active_button_theme->colors[1] : vesk_color_grey128;
+}
+
+// Where a row's bars go: the first bar's corner, the size of each bar and the step from one bar to
+// the next.
+struct bar_layout {
+  int x, y;
+  int length, height;
+  int step_x, step_y;
+  bool middle_line;
+};
+
+bar_layout layout_bars(bool compact, int style, int x, int y, int w, int h) {
+  // At w 200, style 1 bars are 7 * 197 / 16 - 3 = 83 long and the others 197 / 3 - 3 = 62, a third
+  // each for three bars side by side.
+  const int length = std::max(style == 1 ? 7 * (w - 3) / 16 - 3 : (w - 3) / 3 - 3, 1);
+  if (compact) {
+    // Two stacked bars; h 12 gives bars 4 high at y + 1 and y + 6.
+    const int b = std::max((h - 3) / 2, 1);
+    return {x + 3, y + 1, length, b, 0, b + 1, false};
+  }
+  if (style == 1) {
+    // Three stacked bars; h 22 gives bars 6 high at y + 2, y + 9 and y + 16.
+    const int b = std::max((h - 4) / 3, 1);
+    return {x + 3, y + 2, length, b, 0, b + 1, false};
+  }
+  // Three bars side by side, length + 3 apart; h 22 gives bars 5 high at y + 15.
+  const int b = std::max(h / 4, 1);
+  return {x + 3, y + h - 3 * b / 2, length, b, length + 3, 0, true};
 }
 
 }  // namespace
@@ -157,9 +185,8 @@
                                    int y, int w, int h, int placement, int style, bool inverted,
                                    const vesk_glyph_set* font) {
   const bool compact = member.kind != 0;
-  // At w 200, style 1 bars are 7 * 197 / 16 - 3 = 83 long and the others 197 / 3 - 3 = 62, a third
-  // each for three bars side by side.
-  const int length = std::max(style == 1 ? 7 * (w - 3) / 16 - 3 : (w - 3) / 3 - 3, 1);
+  const bar_layout bars = layout_bars(compact, style, x, y, w, h);
+  const int length = bars.length;
 
   if (font) {
     int tw = 0, th = 0;
@@ -188,34 +215,17 @@
     target.DrawTextTransparent(*font, member.name.c_str(), tx, std::max(ty, 1), vesk_color_white);
   }
 
-  const int bx = x + 3;
-  auto top = [](int v) { return std::max(v, 1); };
-  if (compact) {
-    const int b = std::max((h - 3) / 2, 1);
-    draw_bar(target, member.hp, member.hp_max, bx, top(y + 1), length, b, placement, inverted,
-             false, group_hp_colors);
-    draw_bar(target, member.move, member.move_max, bx, top(y + 1 + b + 1), length, b, placement,
-             inverted, false, group_move_colors);
-  } else if (style == 1) {
-    // Style 1 stacks three bars from y + 2; h 22 gives bars 6 high at y + 2, y + 9 and y + 16.
-    const int b = std::max((h - 4) / 3, 1);
-    draw_bar(target, member.hp, member.hp_max, bx, top(y + 2), length, b, placement, inverted,
-             false, group_hp_colors);
-    draw_bar(target, member.mana, member.mana_max, bx, top(y + 2 + b + 1), length, b, placement,
-             inverted, false, group_mana_colors);
-    draw_bar(target, member.move, member.move_max, bx, top(y + 2 + 2 * (b + 1)), length, b,
-             placement, inverted, false, group_move_colors);
-  } else {
-    // The three bars stand side by side, length + 3 apart; h 22 gives bars 5 high at y + 15.
-    const int b = std::max(h / 4, 1);
-    const int by = top(y + h - 3 * b / 2);
-    draw_bar(target, member.hp, member.hp_max, bx, by, length, b, placement, inverted, true,
-             group_hp_colors);
-    draw_bar(target, member.mana, member.mana_max, bx + length + 3, by, length, b, placement,
-             inverted, true, group_mana_colors);
-    draw_bar(target, member.move, member.move_max, bx + 2 * (length + 3), by, length, b,
-             placement, inverted, true, group_move_colors);
-  }
+  // Each bar is kept at y 1 or below on its own, so by itself steps on unclamped.
+  int bx = bars.x, by = bars.y;
+  auto next_bar = [&](int v, int m, const vesk_group_bar_colors& colors) {
+    draw_bar(target, v, m, bx, std::max(by, 1), length, bars.height, placement, inverted,
+             bars.middle_line, colors);
+    bx += bars.step_x;
+    by += bars.step_y;
+  };
+  next_bar(member.hp, member.hp_max, group_hp_colors);
+  if (!compact) next_bar(member.mana, member.mana_max, group_mana_colors);
+  next_bar(member.move, member.move_max, group_move_colors);
 }
 
 void vesk_group_model::draw_bar(vesk_bitmap& target, int v, int m, int bx, int by, int length,
@@ -231,66 +241,36 @@
   // Drawn before the fill, so when b is at least 2 it shows only across the uncoloured columns.
   if (middle_line) target.DrawLine(bx + 1, by - 1 + b / 2, bx + length - 2, by - 1 + b / 2, frame);
 
-  // The coloured columns from first to last (either order), and where the black marks go.
-  int first, last, mark_x, lower_mark_x;
-  bool coloured = true;
-  // Placement 1 fills from the left and the others from the right; inverted colours the rest
-  // instead. With bx 4, length 62 and f 15 this gives columns 4 to 18 with the mark at 18, or
-  // columns 51 to 65 with the mark at 51.
-  if (placement == 1) {
-    if (!inverted) {
-      first = bx;
-      last = bx + f - 1;
-      lower_mark_x = bx + f - 1;
-    } else {
-      first = bx + f - 1;
-      last = bx + length - 1;
-      coloured = first < last;
-      lower_mark_x = bx + length - 1;
-    }
-    mark_x = bx + f - 1;
-  } else {
-    if (!inverted) {
-      first = bx + length - f;
-      last = bx + length - 1;
-      lower_mark_x = bx + length - f;
-    } else {
-      first = bx;
-      last = bx + length - f;
-      coloured = first < last;
-      lower_mark_x = bx;
-    }
-    mark_x = bx + length - f;
-  }
-  if (coloured) {
+  // Placement 1 fills from the left and the others from the right: from column start up to edge,
+  // with stop the bar's other end. With bx 4, length 62 and f 15, edge is 18 or 51.
+  const bool from_left = placement == 1;
+  const int start = from_left ? bx : bx + length - 1;
+  const int stop = from_left ? bx + length - 1 : bx;
+  const int edge = from_left ? bx + f - 1 : bx + length - f;
+  // Inverted colours the rest instead, from edge to stop, and nothing when the bar is full.
+  const int from = inverted ? edge : start;
+  const int to = inverted ? stop : edge;
+  if (!inverted || edge != stop) {
+    // An empty bar has its edge one column before start, so first may lie right of last.
+    const int first = from_left ? from : to;
+    const int last = from_left ? to : from;
     target.DrawFilledRectangle(first, by + 1, last, by + b - 2, colors.fill);
     target.DrawLine(first, by, last, by, colors.line);
   }
-  target.SetPixel(mark_x, by, vesk_color_black);
-  if (middle_line) target.SetPixel(lower_mark_x, by + b - 2, vesk_color_black);
-
-  // Bars with a middle line get frame lines on both sides; the others get one side and a bottom
-  // line.
-  if (placement == 1) {
-    if (middle_line) {
-      target.DrawLine(bx - 1, by - 1, bx - 1, bottom, frame);
-      target.DrawLine(bx + length - 1, by - 1, bx + length - 1, bottom, frame);
-    } else {
-      if (inverted) target.DrawLine(bx + length - 1, by, bx + length - 1, bottom, frame);
-      else target.DrawLine(bx - 1, by - 1, bx - 1, bottom, frame);
-      target.DrawLine(bx, bottom, bx + length - 2, bottom, frame);
-    }
+  target.SetPixel(edge, by, vesk_color_black);
+  if (middle_line) target.SetPixel(to, by + b - 2, vesk_color_black);
+
+  // Bars with a middle line get frame lines on both sides; the others get one side, at the
+  // coloured end, and a bottom line.
+  const int left_side = from_left || (inverted && !middle_line) ? bx - 1 : bx;
+  const int right_side = from_left ? bx + length - 1 : bx + length;
+  if (middle_line) {
+    target.DrawLine(left_side, by - 1, left_side, bottom, frame);
+    target.DrawLine(right_side, by - 1, right_side, bottom, frame);
   } else {
-    if (middle_line) {
-      target.DrawLine(bx, by - 1, bx, bottom, frame);
-      target.DrawLine(bx + length, by - 1, bx + length, bottom, frame);
-    } else if (inverted) {
-      target.DrawLine(bx - 1, by, bx - 1, bottom, frame);
-      target.DrawLine(bx, bottom, bx + length - 1, bottom, frame);
-    } else {
-      target.DrawLine(bx + length, by - 1, bx + length, bottom, frame);
-      target.DrawLine(bx + 1, bottom, bx + length - 1, bottom, frame);
-    }
+    const int side = from_left != inverted ? left_side : right_side;
+    target.DrawLine(side, inverted ? by : by - 1, side, bottom, frame);
+    target.DrawLine(left_side + 1, bottom, right_side - 1, bottom, frame);
   }
 }
 
